The column chooser lists every column of the grid in one long list, and the only way to reach a column is to scroll and read. On a grid with many columns this is slow. Users should be able to type part of a column title, in either letter case, and see just the rows that match. 全选 and 反选 should then act on the listed rows alone, and the dialog should say so. Ticks on rows out of sight must survive and still count on OK. With nothing typed, both buttons reach every row as they do today.

The dialog builds one checkable item per grid column and puts the list into the body as it is. The two buttons below it both loop from 0 to `cklbField->count()`: `actAll` ticks every row, and `actInvert` flips every row. There is no way to work on a part of the list, so someone who wants five related columns shown must find and tick each of them by hand. The class roster page opens this chooser over its main grid, and a roster probably has enough columns for that to matter.

The constraint that decides the design is in the comment at the top: rows and columns are matched purely by index. If I rebuilt the list with only the matching titles, row 0 could stand for column 7, and OK would write ticks to the wrong columns. I could store the column index in each item, but then the OK handler would have to change as well, and the ticks of the removed rows would need a place to live. Hiding rows avoids both problems. `setHidden` leaves the item in the list with its index, its text and its check state, and `count()` still includes it.

So I add a line edit whose `textChanged` signal runs a small helper, `FilterRows`. The helper trims the text, hides each row whose title does not contain it, and ignores letter case. An empty text is contained in every string, so clearing the box brings the whole list back without a special case, even for a column whose caption is empty. Trimming means that a stray space does not empty the list.

The buttons have to follow what the user sees. If 全选 still ticked hidden rows while a filter is typed, the user would show columns without knowing it. Both loops therefore skip an item that `isHidden()`. With an empty filter no row is hidden, so both buttons do what they do now. Because the reach of the buttons now depends on the filter, I add a third hint line under the two numbered ones that says so.

Take three columns titled 学号, 姓名 and 学籍号, of which only 学号 is ticked, and suppose the user wants the two that contain 学. Today 全选 ticks all three, so 姓名 has to be unticked again by hand. With 学 typed, the list shows 学号 and 学籍号, 全选 ticks these two, and 姓名 stays unticked. If 反选 is pressed from the same start instead, today's result is unticked, ticked, ticked. With the filter it is unticked, unticked, ticked, because 姓名 is skipped.

The current row needs care. A list view keeps its current item when that item is hidden, and the space key toggles the current item's check box. After filtering, a user who returns to the list and presses space could change a row that is out of sight. The helper therefore moves the current row to the first shown row when the current one has just been hidden. When nothing matches, `firstShown` is still -1, and `setCurrentRow(-1)` leaves no current row, so space has nothing to toggle.

I place the box between the list and the buttons, and I create it after the list. Tab order follows creation order, so the list stays ahead of the box, and the keyboard should still start where it starts today. A box above the list would be the more usual place, but it would probably take the initial focus away from the list. The base dialog treats Enter as Tab, so Enter in the box should move the focus on and not confirm the dialog. That still has to be checked by hand.

The constructor, the public members and the OK handler keep their form, so the roster page needs no change. Neither does the existing test that calls `actOkExecute()` directly. The new box is a local in the constructor and not a member, because only its own signal uses it. Its object name, `edtFilter`, lets a test find it with `findChild`.

A test should build a grid with titles like those above, set the text of `edtFilter`, and check which items are hidden. It should then trigger `actAll` and `actInvert` in turn and check that the hidden row's tick is untouched. Calling `actOkExecute()` with the filter still set should give every column the visibility of its own row, hidden rows included. Two more cases are worth pinning down: clearing the text shows every row again, and a text that matches nothing leaves `currentRow()` at -1 when a row was current before.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list with one checkable row per grid column and writes the ticks back to the grid
  * on OK. Rows and columns are matched purely by index, so the list must keep the grid's column
- * order. Until OK the buttons change ticks in the list alone, which is why cancelling needs no
- * undo.
+ * order, and the filter box hides rows but never takes one out. A hidden row keeps its tick and is
+ * written on OK like any other. Until OK the buttons change ticks in the list alone, which is why
+ * cancelling needs no undo.
  */
 #include "roll/SetGridFieldFrm.h"
 
@@ -13,15 +14,40 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose title contains Text, in either letter case, and hides the others. An empty
+// text shows every row.
+void FilterRows(QListWidget* List, const QString& Text)
+{
+    const QString wanted = Text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key flips the current row, so a row out of sight must not stay current.
+    const QListWidgetItem* current = List->currentItem();
+    if (current && current->isHidden())
+        List->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TSetGridFieldForm::TSetGridFieldForm(TDBGridEh* Grid, QWidget* parent) : TDialogForm(parent), m_grid(Grid)
 {
     setWindowTitle(QStringLiteral("请设置显示的字段"));
     BodyLayout()->addWidget(new QLabel(QStringLiteral("1、打勾的行表示该列为显示"), Body()));
     BodyLayout()->addWidget(new QLabel(QStringLiteral("2、没有打勾的,表示该列不显示"), Body()));
+    BodyLayout()->addWidget(new QLabel(QStringLiteral("3、筛选后,全选和反选只对列出的行有效"), Body()));
     cklbField = new QListWidget(Body());
     cklbField->setObjectName(QStringLiteral("cklbField"));
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
@@ -31,6 +57,14 @@
         item->setCheckState(Grid->Column(i)->Visible ? Qt::Checked : Qt::Unchecked);
     }
     BodyLayout()->addWidget(cklbField, 1);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* edtFilter = new QLineEdit(Body());
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入列标题进行筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    BodyLayout()->addWidget(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterRows(cklbField, Text); });
     actAll = new QAction(QStringLiteral("全选"), this);
     actAll->setObjectName(QStringLiteral("actAll"));
     actInvert = new QAction(QStringLiteral("反选"), this);
@@ -40,14 +74,20 @@
     buttons->addWidget(ActionButton(actInvert, Body()));
     buttons->addStretch(1);
     BodyLayout()->addLayout(buttons);
+    // Both buttons leave the rows hidden by the filter alone: the user does not see them change.
     connect(actAll, &QAction::triggered, this, [this] {
-        for (int i = 0; i < cklbField->count(); ++i)
-            cklbField->item(i)->setCheckState(Qt::Checked);
+        for (int i = 0; i < cklbField->count(); ++i) {
+            QListWidgetItem* item = cklbField->item(i);
+            if (!item->isHidden())
+                item->setCheckState(Qt::Checked);
+        }
     });
     connect(actInvert, &QAction::triggered, this, [this] {
         for (int i = 0; i < cklbField->count(); ++i) {
             QListWidgetItem* item = cklbField->item(i);
-            // Flips each row on its own: ticked, unticked, ticked becomes unticked, ticked,
+            if (item->isHidden())
+                continue;
+            // Flips each shown row on its own: ticked, unticked, ticked becomes unticked, ticked,
             // unticked.
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
